MetSkillRows treats every enemy named in a wave as one the player can meet, even when the wave gives that slot a count of zero. Skill rows reached only through such a slot should not count as met, because the content check relies on that set.

MetSkillRows seeds its walk from the waves by going through map_enemy of each scene and passing the role id to walk.Name. The slot key is bound in that loop but not used. SceneData also has map_num, which holds the number of enemies for the same slot as integer text, so a slot parked at "0" still seeds its role and everything reached from it. ContentCheck builds its metRows from this result, so it gets skill rows that the wave itself never brings to a player.

The right place to decide this is the seeding loop, where the slot and the scene are both at hand. Inside Walk::Name it would be too late, since that function gets only a word and the same role may be named validly elsewhere. Skipping the seed also leaves other routes open: if a card group or another wave with a positive count names the role, it is still met.

The question is what to do with counts that are absent or badly written. I follow those slots as today, because a reachability set that is too small could hide a row from a check, while one that is too large is only imprecise. So the slot is left out only when the whole text parses as an int of 0 or less. I use std::from_chars because it does not throw and reports where it stopped, which lets me reject a partly numeric text. This needs the charconv header.

Take a scene with map_enemy {"1": "e_1"} where nothing else names e_1. With map_num {"1": "0"}, the present loop seeds e_1; the new one does not, so skills reached only through e_1 drop out of the result. With "3", both seed it. With no map_num, no entry for "1", or a text such as "0x", both seed it as well. A test should pin down these cases, a negative count, and a role that has count "0" in one wave but "2" in another and must stay met.

@@ -8,6 +8,7 @@
  */
 #include "data/ContentReach.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "data/records/CardTables.h"
@@ -84,6 +85,18 @@
     std::vector<std::string> _todoRoles, _todoSkills, _todoTags;
 };
 
+// Whether a slot of a wave brings enemies. Only a count that reads as 0 or less says no: a slot
+// without a count, or with a text that is no integer, is still followed, so a faulty count hides
+// no row.
+static bool BringsEnemies(const SceneData& scene, const std::string& slot) {
+    const std::string* count = scene.map_num ? scene.map_num->Get(slot) : nullptr;
+    if (!count) return true;
+    int number = 0;
+    const char* const end = count->data() + count->size();
+    const auto [stop, error] = std::from_chars(count->data(), end, number);
+    return error != std::errc{} || stop != end || number > 0;
+}
+
 }  // namespace content_reach_detail
 
 std::unordered_set<std::string> MetSkillRows(const ContentRoots& content) {
@@ -95,7 +108,8 @@
             for (const auto& [slot, id] : *g.record->map_role) walk.Name(id);
     for (const auto& s : content.scenes)
         if (s.record->map_enemy)
-            for (const auto& [slot, id] : *s.record->map_enemy) walk.Name(id);
+            for (const auto& [slot, id] : *s.record->map_enemy)
+                if (content_reach_detail::BringsEnemies(*s.record, slot)) walk.Name(id);
     // The artifact offers draw from every row whose id has "ab_".
     for (const auto& s : content.skills)
         if (s.record->id.find("ab_") != std::string::npos) walk.Name(s.record->id);
